The tests for read_default_text pin down what it returns for text values, but none calls it directly on a default value that is not text or on a read that fails. The function promises no text in those cases, and a regression there could turn arbitrary registry bytes into a program path. Cover non-text types, a key without a default value, and a key opened without read access.

The direct checks on read_default_text deal with values that can be read as text, such as the multi-string value that must come back as L"first\nsecond". The function returns std::optional<std::wstring>, and its declaration promises nothing for another type or a failed read. None of the direct checks exercises that empty result. If the type check were dropped, or if an error status were ignored, these checks could still pass. The locator probably depends on the empty result to move on to the next place, so the promise deserves a check of its own.

I test read_default_text itself and do not go through make_app_paths_locator. The locator has further reasons to reject a place, such as a wrong program name or a missing file, so an Unavailable answer does not show which one applied. Calling the function on an open key isolates the one decision I care about. For the same reason, the REG_BINARY and REG_NONE values carry the bytes of L"C:\\Office\\WINWORD.EXE". An implementation that ignored the type would return that plausible path, and the check would fail. An empty value would make a much weaker case, because a mistaken read would have little to show.

REG_DWORD needs a little care, because a number should have the size its type calls for. The text L"1" with its terminating null takes four bytes on Windows, so the value is a well-formed DWORD. Read as text it would be L"1", while the expected result is an empty optional.

Failed reads come in two forms. In the first, the key exists but its default value was never set, so there is nothing to query. The fixture's place always writes a value, so I want a small companion, place_without_value, which creates the key and stops there. It returns the same kind of RegistryPlace with KEY_READ, so the test can treat it like the others. In the second form, the key holds a valid REG_SZ path but is opened with KEY_WRITE, which does not include the right to query values. Opening succeeds and the read is refused, so the stored path must not come back. To make this work, the test opens each key with where.access and not with a fixed KEY_READ.

All five cases share one loop, and each must open successfully before it is read, so a setup problem cannot pass for an empty result. A SCOPED_TRACE with the key path, converted by to_utf8, tells which case failed. I check has_value() and do not compare with L"", because an empty string would mean that text was found, which is a different answer from none. No production code has to change, since the expectations follow from what the function already promises. The new keys sit under the test's own root, like those that place creates.

@@ -47,6 +47,16 @@
     EXPECT_EQ(RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), size),
               ERROR_SUCCESS);
     // Places made here read with plain KEY_READ, with no 32-bit or 64-bit view flag.
+    return {HKEY_CURRENT_USER, KEY_READ, key_path};
+  }
+
+  // A place whose key exists but whose default value was never set.
+  RegistryPlace place_without_value(const std::wstring& suffix) {
+    const auto key_path = root + L"\\" + suffix;
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    Key key(raw);
     return {HKEY_CURRENT_USER, KEY_READ, key_path};
   }
 
@@ -112,6 +122,29 @@
   EXPECT_EQ(read_default_text(key.get()), L"first\nsecond");
 }
 
+TEST_F(AppPaths, ReadsNothingForAnotherTypeOrAFailedRead) {
+  const std::wstring path = L"C:\\Office\\WINWORD.EXE";
+  // Holds a good path, but KEY_WRITE does not include the right to query it.
+  auto unreadable = place(L"unreadable", REG_SZ, path);
+  unreadable.access = KEY_WRITE;
+  // The binary and untyped values hold the bytes of a path, so only their type rules them out; L"1"
+  // and its terminating null fill the four bytes of a DWORD.
+  const std::vector<RegistryPlace> places = {
+      place(L"binary", REG_BINARY, path),
+      place(L"untyped", REG_NONE, path),
+      place(L"number", REG_DWORD, L"1"),
+      place_without_value(L"no-value"),
+      unreadable,
+  };
+  for (const auto& where : places) {
+    SCOPED_TRACE(to_utf8(where.key));
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(where.hive, where.key.c_str(), 0, where.access, &raw), ERROR_SUCCESS);
+    Key key(raw);
+    EXPECT_FALSE(read_default_text(key.get()).has_value());
+  }
+}
+
 TEST(WordRegistryPlaces, LookInTheUsersHiveBeforeTheMachinesAndEachViewInOrder) {
   const auto places = word_registry_places();
   ASSERT_EQ(places.size(), 6u);
